The PAM peer tests barely cover logins that go wrong after a prompt has already been answered. The wrong and cancelled cases in the conversation table each use a single masked prompt, and just one malformed conversation asks a prompt before its fault shows. Please cover a wrong or cancelled second prompt, a wrong or cancelled second round, a login whose prompts are separated by a round of text, and an unknown message style after one or two answered prompts. Malformed cases should be able to choose their own typed PAM answers, and those answers must stay out of the driver's output.

The conversation table already proves that a login can succeed with several prompts or several rounds, but its refusals are thin. The row called "wrong answer" and the row for a cancelled masked prompt both use the script `pam 0x41:Password:=pw-pam`, which has one message in one round. A client that handled the first answer properly and then mixed up the second would therefore still pass both refusal rows.

The malformed table has a similar limit. Its rows "unknown style" and "truncated" expect no PAM prompt, and only "count 3 with two messages" expects one, `PROMPT pam b -> answer`. So the interesting state, in which the user has typed something and the client then finds that the conversation is broken, is reached by a single row and a single kind of fault.

Part of the cause is the shape of that second test. The call to `Drive` has the list `"--pam", "typed-answer", "--password", "pw-two"` written into it, so each row gets the same single PAM answer. A row with two prompts would have nothing to type for the second one. The check that the typed text stays out of the output is also tied to the literal `typed-answer`, so a second value would go unchecked.

I therefore give the malformed rows an `answers` column, holding option and value pairs in the same form that the conversation rows use. The test copies the row's pairs and appends `--password` and `pw-two`, because the fallback login is the same for all rows. The existing three rows keep `--pam typed-answer`, including the two that expect no PAM prompt, so their command line holds exactly the arguments it holds today.

I considered passing two fixed PAM answers to every malformed row instead. That would need fewer changes, but the link between a row's prompts and its answers would then sit in a distant call, and the leak check would still need its own list of literals. With a column, the row says what is typed, and the same list drives both the command line and the check.

Both tests then need the same loop: walk over the pairs, skip `--pam`, and require that each remaining value is absent from `r.output`. The conversation test has this loop inline, so I move it into the fixture as `ExpectAnswersHidden` and call it from both places. For the malformed test I pass `row.answers` and not the extended list, because the check there concerns the PAM answers, and the password is not part of what it covers today.

The failure message needs a small decision. The inline loop prints only "answer in the output", while the malformed test prints the whole output. I keep the text and append the output in the shared helper, so the malformed test loses no diagnostic and the conversation test gains one. The expectations on the status, the prompts and the further texts in the conversation loop already print `r.output` when they fail, so this is consistent with them.

For the conversation table I add two rows with a second prompt in the same round. Take the script `pam 0x42:Login:=tester-login,0x41:Password:=pw-pam` with the answers `tester-login` and `nope-answer`. The expected status is 6, the prompts are `PROMPT pam Login: (echo) -> answer` followed by `PROMPT pam Password: -> answer`, and the server's last AUTH line begins with the `refused` text. At present no row gives a right answer and a wrong one in the same login.

The cancelled variant lists only `tester-login`. The driver has nothing left to type at the password prompt, so that prompt ends in `-> cancel`, and the login is refused as it is in the existing cancelled row. The comment above the table explains cancelling only for a row without any answers, so I reword it to speak of a prompt that finds no answer left. That wording covers the old row and the new ones.

Two more rows do the same across rounds, with the script that the "two rounds" row already uses. With `pw-pam` and then `nope-answer`, the prompt `Next code:` is answered and the login ends with status 6. With `pw-pam` alone, `Next code:` is cancelled, also with status 6. I leave out a wrong answer in the first of two rounds, because the expected prompts would depend on whether the server goes on to its second round, and nothing in the table settles that.

The last new conversation row is a success: a password prompt, a round that holds only the text `Code sent`, and then the prompt `Next code:`. It expects status 0, both prompts in order, and `pam-info: Code sent` in the output. It combines things that the table accepts separately, namely information texts, rounds without a prompt and several rounds, and it would catch an answer that is carried into the wrong round.

The malformed table gets two rows that put style `0x47` behind real prompts. For `0x41:Password:=typed-answer,0x47:odd` I expect `PROMPT pam Password: -> answer`, then the password prompt that the test appends for every row. The row with two prompts types `typed-login` at an echoing `Login:` and `typed-answer` at the masked `Password:`. Under the present call its second prompt would receive no answer, which is exactly why the column is needed.

These expectations rest on the client asking prompts while it works through the messages. The existing row with a count of 3 and two messages supports that, since its prompt is asked before the missing message is noticed. The style `0x47` is already treated as a fault in the first row, so the new rows combine two behaviours that the table pins down. I write them in the readable script form and leave the raw rows' strings exactly as they are.

The remaining assertions of both tests apply to the new rows without any change to them. What matters most is that the prompt list is compared as a whole: a prompt asked twice, skipped or reported with the wrong outcome fails the row. The leak check now covers two typed values in one malformed login, one of them from an echoing prompt, where a stray debug message is perhaps easiest to overlook. The comment beside that check speaks of a single row, so I adjust it to the plural.

@@ -53,6 +53,17 @@
     return r;
   }
 
+  // Checks that the typed values, right or wrong, do not turn up in the driver's output. answers
+  // holds the "--pam" and value pairs of a row.
+  static void ExpectAnswersHidden(const CommandResult& r,
+                                  const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) {
+      // Skips the option names.
+      if (a == "--pam") continue;
+      EXPECT_EQ(r.output.find(a), std::string::npos) << "answer in the output\n" << r.output;
+    }
+  }
+
   std::string driver_;
   kvtest::TempDir home_;
 };
@@ -75,8 +86,9 @@
   const std::string ok = "AUTH tester " + std::string(kPam) + " ok";
   // In a script line a comma separates messages, a semicolon starts the next round, and "="
   // introduces the answer the server expects. So "0x41:Password:=pw-pam" is the prompt "Password:"
-  // that wants "pw-pam". A row without answers leaves the driver nothing to type, which it treats
-  // as Cancel.
+  // that wants "pw-pam". The answers are typed in the order of the prompts. A prompt that finds no
+  // answer left gives the driver nothing to type, which it treats as Cancel, so a row with one
+  // answer too few cancels its last prompt.
   const Row rows[] = {
       {"texts, echoing and masked prompt",
        "pam 0x44:Welcome,0x43:Expired,0x42:Login:=tester-login,0x41:Password:=pw-pam",
@@ -109,6 +121,42 @@
        {refused}},
       {"wrong answer", "pam 0x41:Password:=pw-pam", {"--pam", "nope-answer"}, 6,
        {"PROMPT pam Password: -> answer"}, {}, {refused}},
+      // From here on the first prompt is answered as the server wants it.
+      {"second prompt wrong",
+       "pam 0x42:Login:=tester-login,0x41:Password:=pw-pam",
+       {"--pam", "tester-login", "--pam", "nope-answer"},
+       6,
+       {"PROMPT pam Login: (echo) -> answer", "PROMPT pam Password: -> answer"},
+       {},
+       {refused}},
+      {"second prompt cancelled",
+       "pam 0x42:Login:=tester-login,0x41:Password:=pw-pam",
+       {"--pam", "tester-login"},
+       6,
+       {"PROMPT pam Login: (echo) -> answer", "PROMPT pam Password: -> cancel"},
+       {},
+       {refused}},
+      {"second round wrong",
+       "pam 0x41:Password:=pw-pam;0x41:Next code:=code-4711",
+       {"--pam", "pw-pam", "--pam", "nope-answer"},
+       6,
+       {"PROMPT pam Password: -> answer", "PROMPT pam Next code: -> answer"},
+       {},
+       {refused}},
+      {"second round cancelled",
+       "pam 0x41:Password:=pw-pam;0x41:Next code:=code-4711",
+       {"--pam", "pw-pam"},
+       6,
+       {"PROMPT pam Password: -> answer", "PROMPT pam Next code: -> cancel"},
+       {},
+       {refused}},
+      {"three rounds, the middle one only a text",
+       "pam 0x41:Password:=pw-pam;0x44:Code sent;0x41:Next code:=code-4711",
+       {"--pam", "pw-pam", "--pam", "code-4711"},
+       0,
+       {"PROMPT pam Password: -> answer", "PROMPT pam Next code: -> answer"},
+       {"pam-info: Code sent"},
+       {ok}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -120,11 +168,7 @@
     EXPECT_EQ(Lines(r.output, "PROMPT"), row.prompts) << r.output;
     for (const std::string& text : row.output)
       EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
-    for (const std::string& a : row.answers) {
-      // Skips the option names. The typed values, right or wrong, must not turn up in the output.
-      if (a == "--pam") continue;
-      EXPECT_EQ(r.output.find(a), std::string::npos) << "answer in the output";
-    }
+    ExpectAnswersHidden(r, row.answers);
     // The driver can be gone before the server's line has been read, so this waits for it.
     server.WaitForAuthLines(1, 5000);
     std::vector<std::string> auth = server.AuthLines();
@@ -139,14 +183,26 @@
   const struct {
     const char* what;
     const char* round;
+    // "--pam" and value pairs. A row that expects no prompt has one too, which stays unused.
+    std::vector<std::string> answers;
     std::vector<std::string> pam_prompts;  // asked before the fault shows
   } rows[] = {
-      {"unknown style", "0x44:hi,0x47:odd", {}},
+      {"unknown style", "0x44:hi,0x47:odd", {"--pam", "typed-answer"}, {}},
       // 0x44 "one", then a prompt whose text is cut short.
-      {"truncated", "raw:0000000244000000036f6e65410000000950", {}},
+      {"truncated", "raw:0000000244000000036f6e65410000000950", {"--pam", "typed-answer"}, {}},
       // 0x44 "a", the prompt "b", then nothing: the typed answer goes nowhere.
       {"count 3 with two messages", "raw:00000003440000000161410000000162",
+       {"--pam", "typed-answer"},
        {"PROMPT pam b -> answer"}},
+      // The prompts before the odd message are answered, and those answers go nowhere either.
+      {"unknown style after one prompt",
+       "0x41:Password:=typed-answer,0x47:odd",
+       {"--pam", "typed-answer"},
+       {"PROMPT pam Password: -> answer"}},
+      {"unknown style after two prompts",
+       "0x42:Login:=typed-login,0x41:Password:=typed-answer,0x47:odd",
+       {"--pam", "typed-login", "--pam", "typed-answer"},
+       {"PROMPT pam Login: (echo) -> answer", "PROMPT pam Password: -> answer"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -156,16 +212,19 @@
     ASSERT_TRUE(server.Start(std::string("pam ") + row.round + "\npassword pw-two\n",
                              {"--user", "tester"}))
         << server.error();
-    CommandResult r = Drive(server, std::string(kPam) + ",password",
-                            {"--pam", "typed-answer", "--password", "pw-two"});
+    // The row's own answers, then the password that every row logs in with.
+    std::vector<std::string> answers = row.answers;
+    answers.push_back("--password");
+    answers.push_back("pw-two");
+    CommandResult r = Drive(server, std::string(kPam) + ",password", answers);
     EXPECT_EQ(r.status, 0) << r.output;
     // The expected list is the row's own prompts followed by exactly one password prompt.
     std::vector<std::string> prompts = row.pam_prompts;
     prompts.push_back("PROMPT password Enter Password -> answer");
     EXPECT_EQ(Lines(r.output, "PROMPT"), prompts) << r.output;
-    // Covers the row in which the prompt was answered before the fault showed: the text must not
+    // Covers the rows in which prompts were answered before the fault showed: the texts must not
     // leak there either.
-    EXPECT_EQ(r.output.find("typed-answer"), std::string::npos) << r.output;
+    ExpectAnswersHidden(r, row.answers);
     EXPECT_NE(r.output.find("Invalid packet."), std::string::npos) << r.output;
     std::vector<std::string> auth = server.AuthLines();
     // One line for the conversation the server sent and one for the password. A PAM response from
